RecordingWindow: answer incoming sends while a handler is itself waiting in a send

Two windows with threads of their own hang when their handlers send to each other. If the handler of A sends to B and B's handler sends back to A before returning, each thread waits for the other. On the original platform a thread waiting in SendMessageW still handles messages sent to its windows. We want that here, for longer chains and for on-demand windows while they are delivering too. Posted messages must stay queued meanwhile, and an on-demand window that is not delivering must still wait to be asked.

The trouble is in the way Send waits. When the caller is on another thread, Send puts the message and a shared slot in m_queue, notifies m_changed, and then sleeps on m_changed until slot->done is true. While it sleeps, the calling thread does nothing else. That is harmless for a thread with no window of its own, but not for a thread that is in the middle of running some window's handler.

Take windows A and B, each with its own thread. A receives WM_COMMAND, and its handler sends WM_USER to B. A's thread is now inside B's Send, asleep on B's m_changed. B's thread delivers WM_USER, and B's handler sends WM_USER + 1 to A. That call finds itself on the wrong thread for A, so it queues the message in A's m_queue and sleeps on A's m_changed. The only thread that would take the message out is A's, and that thread is waiting for B. Neither slot is ever filled, so both threads stay blocked until something destroys A.

The header says that a send from another thread waits "as on the original platform". There, a thread blocked in SendMessageW still processes messages sent to its windows, which is what makes a call back into the sender possible. Posted messages are not processed during that wait. The test window should follow both halves of this rule, because a program that is correct on the platform would otherwise hang under test.

So Send has to wait for one of two events: its own slot is finished, or a send arrives for a window whose handler is running on the calling thread. The two conditions are guarded by different mutexes, B's m_lock and A's m_lock, and a condition variable wait covers only one of them. Waking A's thread through B's m_changed would require A to know which window its thread is blocked on.

I prefer one signal shared by the whole file: a counter with its own mutex and condition variable. It is raised after a send has been queued, after a send has been delivered, and after Destroy has released the unfinished ones. The waiter reads the counter first, then checks its slot, then looks for incoming sends, and sleeps only until the counter differs from the value it read. A change made after the read raises the counter, so the sleep ends at once and no wake-up is lost. A short timed poll would need less code, but it would add delay to each callback and put an arbitrary interval into the tests.

The waiter must also know which windows it may serve. Each call to a handler therefore places a small scope object on the stack, and a thread-local pointer links these scopes from the innermost outwards. Send walks this chain and takes the oldest queued entry that has a slot. Entries without a slot are posts, and they stay where they are.

The whole chain matters, not only its innermost scope. One thread can own several on-demand windows, and a handler of the first can send directly to the second, whose handler then sends to a window elsewhere. If that window sends back to the first one, its scope is the outer one. Looking only at the innermost scope would leave that case hanging.

I considered serving every window that belongs to the calling thread, whether or not it is delivering. For on-demand windows that would break the header's promise that messages wait in the queue until the thread calls WaitForMessages or DeliverPending. Tying the service to a running handler keeps that promise: the thread has already asked for delivery when the scope exists. For a window with its own thread nothing is lost, because that thread's outgoing sends come from its handlers.

With the new wait, the example runs to the end. A's thread sleeps inside B's Send, the queueing of WM_USER + 1 raises the signal, and A's thread finds A in its chain and delivers the message itself. If A's handler returns 7 for it, B's handler receives 7 from its send and returns, B's Deliver fills the first slot, and A's thread goes on. A has then recorded WM_USER + 1 before WM_COMMAND, because Deliver records a message only after its handler returns.

The same order applies when a third thread sends to A while A's handler is waiting on B. Today that send sits in the queue until the handler is done. From now on it is handled during the wait and recorded first. This is the one visible difference for code that does not deadlock today, and it is the behaviour of the platform. A handler whose thread does not wait in a send to another thread is never re-entered this way.

Locking needs some care. Send must not hold m_lock while it delivers, since Deliver takes the lock of the window it serves and then runs arbitrary handler code. The push therefore gets a short scope of its own, with the m_closing check still inside it, and the slot is read under m_lock on each pass. The signal is raised with no window lock held, so its mutex is never nested with any m_lock.

Destroy needs its own raise. It marks the slots of queued sends as done and notifies m_changed, but senders no longer sleep on m_changed, so without the raise they would stay asleep and UnregisterWindow would wait for them. Raising the signal before that call keeps the release working. The notifications on m_changed stay as well, because other waits in the class depend on them.

Taking entries out of m_queue from inside a handler also touches the two delivery paths. DeliveryLoop takes its next message only after Deliver returns and the lock is held again, and DeliverPending tests for an empty queue before each message, so neither keeps a stale view. DeliverPending counts the messages it takes itself, so a send answered inside a handler is recorded without being counted. I state that in the comment there, so that nobody reads the return value as the growth of Messages().

A test should build two windows with their own threads, let the handlers call each other as above, and check the returned value, the recorded order and the thread id of each message. A second test should post to A before the callback and check that the post is recorded only after the outer message. A version with an on-demand window under DeliverPending, and one that calls Destroy while a send is blocked, would cover the remaining paths.

@@ -2,15 +2,76 @@
  * Implements a window sink that queues posts and sends under one mutex and delivers them on the
  * window's thread, which is either a thread the window starts or the thread that created it.
  * m_changed is notified on every queue push, every delivery and on close. A send from another
- * thread waits on a shared slot until Deliver fills it or Destroy marks it done. Destroy sets
- * m_closing before unregistering and joining, so neither blocked senders nor the delivery loop
- * keep it waiting.
+ * thread waits on a shared slot until Deliver fills it or Destroy marks it done. While it waits,
+ * it delivers sends that arrive for windows whose handlers are running on the calling thread, so
+ * handlers on different threads can send to each other. g_sendSignal wakes these waits: it is
+ * raised whenever a send is queued or finished, for any window. It is raised with no window's
+ * m_lock held. Destroy sets m_closing before unregistering and joining, so neither blocked
+ * senders nor the delivery loop keep it waiting.
  */
 #include "tests/support/RecordingWindow.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace testsupport {
+
+namespace {
+
+// Tells waiting senders that a send was queued or finished somewhere. One signal serves all
+// windows, because a sender waits for its own slot, guarded by the lock of one window, and for
+// incoming sends, guarded by the locks of others.
+class SendSignal {
+  public:
+    // Read this before checking what is waited for; WaitPast then misses no later change.
+    std::uint64_t Current() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_count;
+    }
+    void Raise() {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            ++m_count;
+        }
+        m_raised.notify_all();
+    }
+    // Returns at once when the signal was raised after Current returned seen.
+    void WaitPast(std::uint64_t seen) {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_raised.wait(lock, [&] { return m_count != seen; });
+    }
+
+  private:
+    std::mutex m_lock;
+    std::condition_variable m_raised;
+    std::uint64_t m_count = 0;
+};
+
+SendSignal g_sendSignal;
+
+// Exists while a window's handler runs. The scopes of one thread form a chain from the innermost
+// handler outwards: these are the windows the thread is delivering for.
+class DeliveryScope {
+  public:
+    explicit DeliveryScope(RecordingWindow* window) : m_window(window), m_outer(t_innermost) {
+        t_innermost = this;
+    }
+    ~DeliveryScope() { t_innermost = m_outer; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    static const DeliveryScope* Innermost() { return t_innermost; }
+    const DeliveryScope* Outer() const { return m_outer; }
+    RecordingWindow* Window() const { return m_window; }
+
+  private:
+    inline static thread_local const DeliveryScope* t_innermost = nullptr;
+
+    RecordingWindow* const m_window;
+    const DeliveryScope* const m_outer;
+};
+
+}  // namespace
 
 RecordingWindow::RecordingWindow(Delivery delivery) : m_delivery(delivery) {
     if (m_delivery == Delivery::OwnThread) {
@@ -68,7 +129,8 @@
         {
             std::lock_guard<std::mutex> guard(m_lock);
             // Keeps going until the queue is empty, including messages queued while earlier ones
-            // were being delivered.
+            // were being delivered. A send that is answered while a handler waits in a send of its
+            // own is recorded but, like a direct send, not counted here.
             if (m_queue.empty()) return delivered;
             next = std::move(m_queue.front());
             m_queue.pop_front();
@@ -105,6 +167,8 @@
         m_queue.clear();
     }
     m_changed.notify_all();
+    // Blocked senders sleep on the signal, not on m_changed.
+    g_sendSignal.Raise();
     platform::UnregisterWindow(m_handle);
     if (m_thread.joinable()) m_thread.join();
 }
@@ -129,15 +193,48 @@
         return slot->result;
     }
     auto slot = std::make_shared<SendSlot>();
-    std::unique_lock<std::mutex> lock(m_lock);
-    // After Destroy, a send returns 0 without queueing or recording anything.
-    if (m_closing) return 0;
-    m_queue.push_back(Pending{sent, slot});
-    m_changed.notify_all();
-    // The shared slot outlives this frame if needed; the wait ends when Deliver or Destroy sets
-    // done.
-    m_changed.wait(lock, [&] { return slot->done; });
-    return slot->result;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        // After Destroy, a send returns 0 without queueing or recording anything.
+        if (m_closing) return 0;
+        m_queue.push_back(Pending{sent, slot});
+    }
+    m_changed.notify_all();
+    g_sendSignal.Raise();
+
+    // Takes the oldest send queued for a window this thread is delivering for, and returns that
+    // window; null when there is none. Posts stay queued, as on the original platform.
+    const auto takeIncoming = [](Pending& incoming) -> RecordingWindow* {
+        for (const DeliveryScope* scope = DeliveryScope::Innermost(); scope != nullptr;
+             scope = scope->Outer()) {
+            RecordingWindow* const window = scope->Window();
+            std::lock_guard<std::mutex> guard(window->m_lock);
+            const auto it = std::find_if(window->m_queue.begin(), window->m_queue.end(),
+                                         [](const Pending& p) { return p.slot != nullptr; });
+            if (it == window->m_queue.end()) continue;
+            incoming = std::move(*it);
+            window->m_queue.erase(it);
+            return window;
+        }
+        return nullptr;
+    };
+
+    // The wait ends when Deliver or Destroy sets done. Until then the receiver's handler may send
+    // back to a window of this thread, and only this thread can answer it.
+    for (;;) {
+        const std::uint64_t seen = g_sendSignal.Current();
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            if (slot->done) return slot->result;
+        }
+        Pending incoming;
+        if (RecordingWindow* const window = takeIncoming(incoming)) {
+            // No lock is held here: Deliver takes the window's lock and runs its handler.
+            window->Deliver(std::move(incoming));
+            continue;
+        }
+        g_sendSignal.WaitPast(seen);
+    }
 }
 
 void RecordingWindow::DeliveryLoop() {
@@ -150,7 +247,8 @@
         Pending next = std::move(m_queue.front());
         m_queue.pop_front();
         // The lock is released during delivery so that posts, sends and the handler itself can
-        // take it.
+        // take it. A handler that waits in a send may also take sends out of m_queue, so nothing
+        // read from the queue before the delivery is used after it.
         lock.unlock();
         Deliver(std::move(next));
         lock.lock();
@@ -166,7 +264,12 @@
         // another thread cannot swap it mid-call.
         handler = m_handler;
     }
-    const LRESULT result = handler ? handler(pending.message) : 0;
+    LRESULT result = 0;
+    if (handler) {
+        // Lets a send made by the handler answer sends that come back to this window.
+        const DeliveryScope scope(this);
+        result = handler(pending.message);
+    }
     {
         std::lock_guard<std::mutex> guard(m_lock);
         // A message is recorded only after its handler returns, so WaitForMessages counts finished
@@ -178,6 +281,7 @@
         }
     }
     m_changed.notify_all();
+    if (pending.slot) g_sendSignal.Raise();
 }
 
 bool RecordingWindow::OnWindowThread() const { return GetCurrentThreadId() == m_threadId; }
